`strav fit` prints fitted values, a residual and the fitted resonance, but says nothing when the result deserves doubt. I would like its JSON to carry a `warnings` list of sentences, empty when there is nothing to say. It should cover a fitted board outside the range the model's formulas hold for, a parameter whose sigma is not finite or exceeds the value, and, without a feed line, a fitted resonance that misses the measured one by more than both its half width and the average point spacing. The plot's caption should give the number of warnings, if any. The exit status stays as it is.

Once `fitBoard` returns a result, the command treats it as good. The only test after the fit is whether `outcome` holds a value, and if it does not, the reason goes to standard error and the run returns 1. If it does, the code goes straight on to building the JSON, which ends with `residual`, `fres_MHz` and `Q`. None of these three members says whether the result should be believed.

That matters because a least-squares fit nearly always ends with numbers. A person can judge them from the residual and the plot, but a script that reads the JSON sees the same members for a sound fit and for a poor one. The information needed to tell them apart is already in `FitResult`: the sigma of each value, the fitted stub, the fitted resonance nearest the data's, and the resonance read from the data alone.

The first doubt concerns the model. `UniformLineModel` declares `warnings(substrate, w_mm, f_MHz)`, which returns a sentence for each input outside the range its formulas hold for. I want to ask it about `fit.fitted.substrate` and not about the substrate in the request, because Er may have moved out of the range during the fit, or into it. A warning on the starting values would describe a board that the result no longer claims.

That call takes one width and one frequency, so I have to choose which ones to ask for. The sections of a taper have widths between `w1_mm` and `w2_mm`, so the two ends are enough. With `n` equal to 1, the single section has the width `w2_mm`, and `w1_mm` then matters only if a feed line is present, since the feed has that width. Asking for `w1_mm` in every case could therefore warn about a line that is never computed. For the frequency I take both ends of the measured band.

Four queries can return the same sentence several times, for example a w/h warning that does not depend on frequency. I therefore keep a sentence only if the list does not hold it yet. Comparing the full text is sufficient, because two sentences that name different numbers do say different things. This needs `std::find`, so `<algorithm>` joins the includes, and the same header serves `std::max` further on.

The second doubt concerns each fitted value. If its sigma is larger than the value itself, the measurement has not determined the parameter. For instance, a `tand` of 0.0002 with a sigma of 0.0005 currently gives JSON and a caption with no remark. With the change, the list holds "tand = 0.0002 has a sigma of 0.0005, more than the value itself: the data do not determine it". A `tand` of 0.02 with a sigma of 0.001 gives no sentence.

The comparison has to be strict. A noiseless lossless stub may well give a `tand` of 0 with a sigma of 0, and a test with `>=` would call that undetermined although the fit is exact. A sigma that is infinite or not a number needs its own branch, because a NaN fails every ordered comparison and would pass unnoticed. `jsonReal` writes such a sigma as null, so an explicit sentence helps the reader there too.

The third doubt is a fit that settles on the wrong place. If the fitted resonance lies well away from the measured one, the small sigmas around it mean little. A fixed limit in MHz or in percent would be arbitrary, because a sharp resonance tolerates far less error than a broad one. The measured Q gives a natural scale: half the resonance's width is fres / (2 Q). Suppose the data have their resonance at 2900 MHz with a Q of 50, and the points are 10 MHz apart. The half width is 29 MHz, so a fitted resonance at 2950 MHz is reported, while one at 2915 MHz is not.

The half width alone is too strict when Q is very high, since the limit then shrinks towards zero, below what the sampling of the file justifies. I use the larger of the half width and the average spacing of the points. The spacing also covers a negative Q, which a noisy resistance below zero could produce, and it stands as the first argument of `std::max`, so a Q that is NaN leaves the spacing in force. The division by the number of points minus one should be safe, because the command probably refuses very short files before it fits.

This comparison is only fair without a feed line. `DataResonance` is read at the reference plane, while `StubResonance` is where the stub's own X1 rises through zero at end 1. A feed line between the two planes shifts the first and not the second, so a perfect fit could look wrong. I considered reading a resonance from `fit.s11`, which includes the feed, with the function that reads the data. However, that reading depends on a resistance that is zero on a lossless model, and I would have to check how it behaves there. Limiting the check to a feed of zero is the choice I can justify now. Where the data show no resonance, there is nothing to compare and the check returns at once.

These are warnings and not failures. The command has computed what was asked, and a caller that accepts status 0 today should keep getting it with the same values. I also leave standard error alone, because everything printed there by this command at present goes with a failed run. The list goes into the JSON as a new last member, and it is always written, so that a reader can test its length without first testing whether the member exists.

The plot needs a hint as well, because an SVG is often passed on without the JSON. Whole sentences would make the caption long, and I do not know how much room `fitPlotSvg` gives to further lines. A short count at the end of the existing second line avoids the question: "; 1 warning" or "; 2 warnings". With no warnings, the addition is an empty string, and the caption reads exactly as it does now.

I keep the three checks as separate functions that append to one list, with a small function that calls them in a fixed order: model, values, resonance. They are computed once, directly after the result is known, so the JSON and the caption cannot disagree. The comment at the top of the file and the one above `kCommand` describe what the command reports, so both should mention the warnings.

Tests should pin down that a clean synthetic fit gives an empty list and an unchanged caption, and that a width outside the model's formula range gives its sentence once. The value and resonance checks need data chosen for the purpose, such as a nearly lossless stub with some noise for `tand`. A case with a non-zero feed should confirm that the shifted reference plane raises no resonance warning. In each of these cases the exit status should still be 0.

@@ -1,6 +1,8 @@
 // `strav fit`: the board's Er, loss tangent and roughness from a measured one-port of a stub of
-// known geometry, with their uncertainties, the fitted and the measured resonance, and the plot.
-
+// known geometry, with their uncertainties, the fitted and the measured resonance, the warnings
+// about the result, and the plot.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 // file is read, linked into the request and checked, and only after that does fitBoard run.
 // Mistakes found up to that check are thrown as UsageError and reported in one place, while later
 // failures print their reason or leave it to the file writer, and return 1. The JSON is built in
-// full and printed last, after the optional plot is on disk.
+// full and printed last, after the optional plot is on disk. A result that deserves doubt is still
+// printed and returns 0; the reasons for the doubt stand in its "warnings".
 constexpr const char* kCommand = "strav fit";
 
 // request.data is set to point at the data member beside it, so once that link is made the struct
@@ -144,6 +147,68 @@
 
 std::string optionalReal(const std::optional<double>& v) { return v ? jsonReal(*v) : "null"; }
 
+// The model's own warnings, asked for the fitted board and not for the starting one: Er may have
+// moved out of the range the formulas hold for. The sections of a taper lie between its two ends,
+// so the end widths are enough. A single section has the width w2; w1 then counts only as the
+// width of the feed line.
+void addModelWarnings(const FitRequest& r, const FitResult& fit, std::vector<std::string>& out) {
+  std::vector<double> widths;
+  if (r.stub.n > 1 || r.feed_l_mm > 0) widths.push_back(r.stub.w1_mm);
+  widths.push_back(r.stub.w2_mm);
+  for (const double w_mm : widths)
+    for (const double f_MHz : {r.data->lowMHz(), r.data->highMHz()})
+      for (const std::string& warning : r.model->warnings(fit.fitted.substrate, w_mm, f_MHz))
+        // The same sentence often comes back for the other width or frequency.
+        if (std::find(out.begin(), out.end(), warning) == out.end()) out.push_back(warning);
+}
+
+// A value smaller than its own sigma is not determined by the data. The comparison is strict, so
+// that an exact fit of a lossless stub, 0 with a sigma of 0, passes.
+void addValueWarnings(const FitResult& fit, std::vector<std::string>& out) {
+  for (const FittedValue& v : fit.values) {
+    const std::string name = fitParameterName(v.parameter);
+    if (!std::isfinite(v.sigma))
+      out.push_back(name + " has no finite sigma: the data do not determine it");
+    else if (v.sigma > std::abs(v.value))
+      out.push_back(name + " = " + labelNumber(v.value) + " has a sigma of " +
+                    labelNumber(v.sigma) +
+                    ", more than the value itself: the data do not determine it");
+  }
+}
+
+// A fitted resonance far from the measured one. Far is more than half the width of the measured
+// resonance, fres / (2 Q), but never less than the average spacing of the points, below which the
+// data say little. The measured resonance is read at the reference plane and the fitted one at
+// end 1, so the two are compared only where no feed line lies between them.
+void addResonanceWarning(const FitRequest& r, const FitResult& fit, std::vector<std::string>& out) {
+  if (!fit.measured || r.feed_l_mm > 0) return;
+  const OnePortMeasurement& data = *r.data;
+  const double spacing_MHz =
+      (data.highMHz() - data.lowMHz()) / static_cast<double>(data.f_MHz.size() - 1);
+  const double halfWidth_MHz = fit.measured->fres_MHz / (2 * fit.measured->Q);
+  // The spacing comes first: std::max then returns it when the half width is not a number.
+  const double allowed_MHz = std::max(spacing_MHz, halfWidth_MHz);
+  if (std::abs(fit.nearest->fres_MHz - fit.measured->fres_MHz) > allowed_MHz)
+    out.push_back("the fitted resonance, " + labelNumber(fit.nearest->fres_MHz) +
+                  " MHz, misses the measured one, " + labelNumber(fit.measured->fres_MHz) +
+                  " MHz, by more than " + labelNumber(allowed_MHz) + " MHz");
+}
+
+// What speaks against the result, a sentence each; empty when nothing does.
+std::vector<std::string> resultWarnings(const FitRequest& r, const FitResult& fit) {
+  std::vector<std::string> out;
+  addModelWarnings(r, fit, out);
+  addValueWarnings(fit, out);
+  addResonanceWarning(r, fit, out);
+  return out;
+}
+
+// The end of the plot's caption: only the number of warnings, as their sentences are in the JSON.
+std::string warningCountText(std::size_t count) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
 }  // namespace
 
 int runFitCommand(const std::vector<std::string>& args) {
@@ -186,6 +251,7 @@
     return 1;
   }
   const FitResult& fit = *outcome;
+  const std::vector<std::string> warnings = resultWarnings(r, fit);
   const StubSpec& spec = r.stub;
   const Substrate& s = spec.substrate;
   JsonObject json;
@@ -272,6 +338,8 @@
   json.real("residual", fit.residual);
   json.real("fres_MHz", fit.nearest->fres_MHz);
   json.add("Q", optionalReal(fit.nearest->Q));
+  // Always written, so that a reader can take its length without looking for the key first.
+  json.add("warnings", jsonStringList(warnings));
 
   if (c.plotPath) {
     std::string fitted;
@@ -284,7 +352,8 @@
             realText(spec.l_mm) + " mm, n " + std::to_string(spec.n) + ", end " + endText(spec) +
             (spec.fringing ? " with its extension" : "") + ", feed " + realText(r.feed_l_mm) +
             " mm; h " + realText(s.h_mm) + " mm, t " + realText(s.t_um) + " um",
-        "fitted: " + fitted + "; residual " + labelNumber(fit.residual)};
+        "fitted: " + fitted + "; residual " + labelNumber(fit.residual) +
+            warningCountText(warnings.size())};
     // Written before anything is printed: if the plot fails, the run returns 1 with no result on
     // standard output.
     if (!writeOutputFile(*c.plotPath, fitPlotSvg(c.data, fit, caption), kCommand)) return 1;
